A setting is cached under its section and key alone, so the first value cached answers for everyone. If two program codes, or two cached INI files, hold the same section and key with different values, whichever is read second gets the other's value. A CONFIG read can likewise be answered from an INI file, and the reverse. A value read or written for one program code or INI file should answer only reads for that same one; any other read should go to its own row or file. Callers that look in the cache by section and key alone must keep getting what they get today.

The cache key is section, a space and key. The comment in cacheKey says outright that it holds no program code or file name, so a CONFIG value and an INI value with the same section and key share one entry. That sharing is the fault. The entry does not record whose value it is, and a read has no way to ask.

In ReadConfigChecked the lookup happens before the program code is even resolved: k is built from section and key, and a hit returns at once. Only afterwards does programCodeOr run. So the programCode argument has no influence whenever the cache already has the entry. Callers do pass codes of their own, protected_settings.cpp among them, so more than one code in a run is a normal case.

Take section "Genel" and key "Dil", with "TR" stored for program code A and "EN" for program code B. Under the present lines, a read for A finds nothing, reads "TR" and caches it as "Genel Dil". A read for B then finds "Genel Dil" and returns "TR". The row for B is not consulted until something removes that entry.

INI files have the same problem while ConfigCacheOn is set. ReadIniValue asks LookupCachedValue with only the section and key. Suppose "Ayarlar" has Renk = mavi under Genel and "Rapor" has Renk = kirmizi under Genel. Reading Ayarlar first makes the later read of Rapor return "mavi" without opening Rapor. Since both kinds of read share the map, an INI value can also answer a CONFIG read.

The obvious repair is to put the program code or file name into the cache key. I decide against it because ConfigCache() hands the map itself to other code, and transaction_log.cpp takes a reference to it, probably to look entries up by the "section key" form. LookupCachedValue, CacheConfigValue and UncacheConfigValue also take only a section and a key, and the settings editor calls the last two. A longer key would make those callers miss entries that they find today.

So the map keeps its keys and its single value per section and key, and a private record beside it says where that value came from. EntrySources holds an owner, which is the source of the value in ConfigCache, and a hash with the values of other sources. A source is "CONFIG " plus the resolved program code, or "INI " plus the file name in upper case. The prefixes keep a program code and a file of the same name apart. The upper-casing follows programPath, which finds an existing file whatever the case of its name.

cachedFrom does the lookup for one source. If ConfigCache has no entry, the answer is nullopt, whatever the record says. If the entry has no owner or is owned by the asking source, its value is returned. Otherwise only a value stored under that source in others will do. In the example, B finds an entry owned by "CONFIG A" and nothing under "CONFIG B", so it goes on to the table and gets "EN". Its next read is then answered from others, so two programs that read alternately do not query the table every time.

cacheFrom does the storing, and it has to preserve what a reader without a source sees. A read value today never replaces an existing entry, so a read for a second source goes into others and leaves the ConfigCache value alone. A written value today replaces the entry, so a write still puts its value into ConfigCache and becomes the owner. If another source owned the entry, that source's value moves to others instead of being lost. That case arises when a read for A and a write for B wait on the same commit: A's value lands first, then B's takes the entry, and both remain correct for their own readers.

cacheWhenCommitted keeps its timing. It still hands the step to afterCommit on the main connection, or runs it at once when there is none. It only gains the source, captured by value like the rest because the step may run after the caller's strings are gone. The two callers, in the read and in the write path, pass configSource(code) or the source already computed for the lookup.

CacheConfigValue is told no source, and I cannot add one without changing its declaration. Its entries therefore have no owner and answer any read, exactly as now. That matters for the settings editor, which removes an entry and stores one by section and key: a following read has to see that value. When it does insert, it first removes any record for the key, so a leftover owner cannot claim the new value. When an entry exists it returns without touching anything, as it does today.

Everything that empties the cache must drop the records too. ResetCaches and ClearConfigCache clear them all, and UncacheConfigValue removes the record of its key together with the entry. Removing the values of all sources there is deliberate, since the caller names only section and key, and the cost is one extra read for each other source. Without this clean-up, a value inserted directly through ConfigCache() after a clear could be taken for the property of an old owner.

In ReadIniValue the ConfigCacheOn test used to come from LookupCachedValue on the way in and from an explicit condition on the way out. Because the lookup is now cachedFrom, which does not look at that flag, I fold the flag into cacheable once. With the flag off the file is still read each time and nothing is stored. CONFIG reads go on consulting the cache whatever the flag says, and the comment there stays true.

One consequence is visible to callers. A read for a second program code, or a second file, that used to return the first one's value now behaves like any first read. If the key is missing there, the caller gets its own default. In ReadIniValue the default is also written into that file, and the table read probably creates a row in the same way. That is the ordinary behaviour of a first read, now happening where the cache used to hide it.

Tests should store different values under one section and key for two program codes, read both in each order, and read them again to cover the values kept in others. They should do the same with two INI files while ConfigCacheOn is set, and with one INI value against one CONFIG value. LookupCachedValue should still give the first value read and, after a write, the value written. A value put in with CacheConfigValue should still answer a read for any code, and after UncacheConfigValue or ClearConfigCache each source should read its own store again.

@@ -29,12 +29,41 @@
 std::unique_ptr<QHash<QString, QString>> g_configCache;
 std::unique_ptr<QHash<QString, QString>> g_rightsCache;
 
+// Whose values a config cache entry holds. ConfigCache keeps one value per section and key, which
+// other code reads without naming a source. This record tells a read for a given source (a
+// program code's CONFIG rows or an INI file) whether that value is its own, and keeps the values
+// of the other sources.
+struct EntrySources
+{
+    // The source of the value in ConfigCache; empty when the value was stored without one
+    // (CacheConfigValue), and then it answers a read for any source.
+    QString owner;
+    // The values of the other sources, by source.
+    QHash<QString, QString> others;
+};
+
+// By cache key. A record counts only while ConfigCache holds the entry.
+QHash<QString, EntrySources> g_entrySources;
+
 QString cacheKey(const QString &section, const QString &key)
 {
     // The cache key is section and key joined by a space, e.g. section "Genel", key "Dil" gives
-    // "Genel Dil". It holds no program code or file name, so a CONFIG value and an INI value with
-    // the same section and key share one entry.
+    // "Genel Dil". It holds no program code or file name; g_entrySources tells whose value the
+    // entry is.
     return section + QLatin1Char(' ') + key;
+}
+
+QString configSource(const QString &code)
+{
+    // Takes the code already resolved by programCodeOr, so that an empty code and the module's
+    // own code are one source.
+    return QStringLiteral("CONFIG ") + code;
+}
+
+QString iniSource(const QString &fileName)
+{
+    // Upper-cased, since programPath finds an existing file whatever the case of its name.
+    return QStringLiteral("INI ") + fileName.toUpper();
 }
 
 QString programCodeOr(const QString &programCode)
@@ -117,6 +146,7 @@
 {
     // Dropping, not clearing: the next ConfigCache or RightsCache call starts from an empty map.
     g_configCache.reset();
+    g_entrySources.clear();
     g_rightsCache.reset();
     ResetProtectedSettings();
 }
@@ -127,6 +157,7 @@
     if (!g_configCache)
         return false;
     g_configCache->clear();
+    g_entrySources.clear();
     return true;
 }
 
@@ -154,26 +185,72 @@
 {
     auto &cache = ConfigCache();
     const QString k = cacheKey(section, key);
-    // An existing entry is kept, so a read never overwrites a cached value; a written value is
-    // stored with insert instead.
-    if (!cache.contains(k))
+    // An existing entry is kept, so a value stored here never overwrites a cached one.
+    if (cache.contains(k))
+        return;
+    // No source is known here, so the new entry has no owner and answers every source.
+    g_entrySources.remove(k);
+    cache.insert(k, value);
+}
+
+namespace {
+// The cached value for a read of `source`: the entry's value when it is the source's own or has
+// no owner, else the one kept aside for the source; nullopt when there is neither.
+std::optional<QString> cachedFrom(const QString &source, const QString &section,
+                                  const QString &key)
+{
+    const auto &cache = ConfigCache();
+    const QString k = cacheKey(section, key);
+    const auto it = cache.constFind(k);
+    if (it == cache.cend())
+        return std::nullopt;
+    const auto from = g_entrySources.constFind(k);
+    if (from == g_entrySources.cend() || from->owner.isEmpty() || from->owner == source)
+        return it.value();
+    const auto other = from->others.constFind(source);
+    if (other == from->others.cend())
+        return std::nullopt;
+    return other.value();
+}
+
+// Caches a value of `source`. A written value takes the entry in ConfigCache and replaces the
+// source's older one; a read value replaces nothing, and is kept aside when the entry belongs to
+// another source.
+void cacheFrom(const QString &source, const QString &section, const QString &key,
+               const QString &value, bool written)
+{
+    auto &cache = ConfigCache();
+    const QString k = cacheKey(section, key);
+    const auto it = cache.find(k);
+    if (it == cache.end()) {
         cache.insert(k, value);
-}
-
-namespace {
+        g_entrySources.insert(k, EntrySources{source, {}});
+        return;
+    }
+    EntrySources &from = g_entrySources[k];
+    const bool othersEntry = !from.owner.isEmpty() && from.owner != source;
+    if (written) {
+        // The value that loses the entry is still right for its own source.
+        if (othersEntry)
+            from.others.insert(from.owner, it.value());
+        from.others.remove(source);
+        from.owner = source;
+        it.value() = value;
+    } else if (othersEntry && !from.others.contains(source)) {
+        from.others.insert(source, value);
+    }
+}
+
 // A value read or written inside a transaction of the main connection reaches the cache only
 // once that transaction commits: a rollback leaves the cache as the table is. A written value
 // replaces a cached one; a read one does not.
-void cacheWhenCommitted(const QString &section, const QString &key, const QString &value,
-                        bool written)
+void cacheWhenCommitted(const QString &source, const QString &section, const QString &key,
+                        const QString &value, bool written)
 {
     // Captures by value because it may run later, after the commit, when the caller's strings are
     // gone.
-    auto cache = [section, key, value, written] {
-        if (written)
-            ConfigCache().insert(cacheKey(section, key), value);
-        else
-            CacheConfigValue(section, key, value);
+    auto cache = [source, section, key, value, written] {
+        cacheFrom(source, section, key, value, written);
     };
     // Without a main connection the value is cached at once.
     if (FSDM && FSDM->DB)
@@ -187,7 +264,10 @@
 {
     // A failure is only reported, asking the user to restart the program.
     try {
-        ConfigCache().remove(cacheKey(section, key));
+        // The values of all sources go, since the caller names none.
+        const QString k = cacheKey(section, key);
+        ConfigCache().remove(k);
+        g_entrySources.remove(k);
     } catch (const std::exception &) {
         ShowMsg(QStringLiteral("Hafızadan Silinemedi ; Programı Açıp Kapatınız : ") + section
                 + QLatin1Char(' ') + key);
@@ -205,14 +285,11 @@
     if (!FSDM)
         return std::nullopt;
     // The cache is consulted here whether or not ConfigCacheOn is set, unlike LookupCachedValue.
-    const QString k = cacheKey(section, key);
-    {
-        const auto &cache = ConfigCache();
-        const auto it = cache.constFind(k);
-        if (it != cache.cend())
-            return it.value();
-    }
+    // Only a value of the same program code, or one cached without a source, is taken from it.
     const QString code = programCodeOr(programCode);
+    const QString source = configSource(code);
+    if (auto cached = cachedFrom(source, section, key))
+        return cached;
     TDDSet *q = FSDM->qConfig;
     try {
         // qConfig is shared, so it is closed and its parameters cleared before it is reused.
@@ -266,7 +343,7 @@
         value = defaultValue;
     }
     // Cached as a read value, so it never replaces an entry already in the cache.
-    cacheWhenCommitted(section, key, value, false);
+    cacheWhenCommitted(source, section, key, value, false);
     return value;
 }
 
@@ -320,7 +397,7 @@
         return;
     }
     if (cache)
-        cacheWhenCommitted(section, key, value, true);
+        cacheWhenCommitted(configSource(code), section, key, value, true);
 }
 } // namespace
 
@@ -358,12 +435,13 @@
 {
     const QString sec = iniName(section);
     const QString k = iniName(key);
-    const bool cacheable = iniCacheable(fileName);
+    // While ConfigCacheOn is off the cache is left alone, so the file is read every time.
+    const bool cacheable = gv().ConfigCacheOn && iniCacheable(fileName);
+    const QString source = iniSource(fileName);
     try {
         if (cacheable) {
-            // LookupCachedValue finds nothing while ConfigCacheOn is off, so the file is read
-            // every time.
-            if (auto cached = LookupCachedValue(sec, k))
+            // A value cached from another file or from CONFIG is not this file's.
+            if (auto cached = cachedFrom(source, sec, k))
                 return *cached;
         }
         ini::IniFile ini(iniPath(fileName));
@@ -377,8 +455,8 @@
             ini.setOwnerOnly(holdsSecrets(fileName));
             ini.flush();
         }
-        if (gv().ConfigCacheOn && cacheable)
-            CacheConfigValue(sec, k, *value);
+        if (cacheable)
+            cacheFrom(source, sec, k, *value, false);
         return *value;
     } catch (const Abort &) {
         throw;
